The helpers that write and read little-endian message fields take the field width as a bare number, separate from the value's type. Call sites therefore repeat widths such as 2, 4 and 8, and signed fields go through extra unsigned casts. A width that disagrees with the field still compiles and would silently shift everything after it in the frame. Please make the width follow from the integer type, and let signed fields be written and read directly. The bytes on the wire, the copied-data records and the decoding results must stay exactly as they are.

PutLittle takes a uint64_t and a byte count, and GetLittle takes a pointer and a byte count and always returns a uint64_t. Neither knows what kind of field it is handling. The knowledge that wParam is eight bytes and signed, or that the name length is two bytes, sits in each call as a literal plus whatever casts are needed. EncodeMessage and DecodeMessage both spell out 4, 2, 8, 4 and 4, and BoardInfoRecord and RectRecord add more fours.

The weakness is that the compiler cannot connect the number with the type. Writing dataNumber with 2 instead of 4 compiles, and the data length after it then lands two bytes early. The signed reads are awkward as well: dataNumber in DecodeMessage and the body of Int32At both convert uint64_t to uint32_t and then to int32_t, and Int32At needs a comment to justify the detour. That conversion rule belongs in the reader itself.

I turn both helpers into small templates on the integer type. PutLittle deduces the type from its argument and writes sizeof(Int) bytes. GetLittle cannot deduce a return type, so its callers name it, as in GetLittle<uint16_t>(p). Inside, both still work on a uint64_t with the same shifts, so only the source of the width changes. The casts that remain in EncodeMessage turn a size_t into uint16_t or uint32_t, and there the cast is useful because it states the width of the field. No new header is needed.

Copying each integer with memcpy would be shorter, but it would use the host's byte order, whereas the shifts give little-endian bytes on any machine. Named width constants would only rename the literals and leave the type and the width free to disagree. I also considered a cursor class for DecodeMessage, but its length checks are interleaved with the reads, and restructuring them would be a larger change than this purpose needs. Int32At stays with its signature, so its callers need no change, and its body becomes a single GetLittle<int32_t> call.

Negative values need the most care. Take the board information number, -1, as dataNumber. Today it is cast to uint32_t, giving 0xFFFFFFFF, and four bytes FF FF FF FF are written. With the new helper the int32_t is widened to a uint64_t with all bits set, and sizeof(int32_t) limits the output to the same four FF bytes. On reading, GetLittle<int32_t> collects 0x00000000FFFFFFFF and converts it to int32_t, which gives -1. C++20 defines that conversion as modular, and the defaulted comparison operators in the header already require C++20.

A second example is a RectRecord whose x is -800, which can occur on a desktop whose origin is negative. Both forms write E0 FC FF FF for x, and Int32At returns -800 from those bytes. For a message named "Ab" with three data bytes, the body length 23 is still written as 17 00 00 00 and the name length as 02 00.

In DecodeMessage the local types stay as they are: rest remains a uint64_t, and nameLength and dataLength remain size_t. This matters because the sums with kFixedBytes and 8 are then computed at the same width as before, and the comparisons give the same answers. Narrowing a name size to uint16_t also keeps the same low two bytes that the old call wrote.

One consequence of deduction is that changing the type of wParam or dataNumber in InstanceMessage would now change the frame, so the comment on PutLittle says that the type sets the width. A test should therefore compare an encoded message with literal bytes, including a negative wParam and a data number of -1, because a round trip alone would miss a width that changed on both sides. The socket channel in the Qt program uses EncodeMessage and DecodeMessage, and the tests use the record builders. Their signatures do not change, so those callers keep working as they do now.

@@ -29,21 +29,25 @@
 // name length, wParam, data number, data length
 constexpr size_t kFixedBytes = 2 + 8 + 4 + 4;
 
-// Writes the lowest byte first and keeps only the low bytes of value.
-void PutLittle(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-uint64_t GetLittle(const uint8_t* in, int bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
-  return value;
-}
-
-// Going through uint32_t reads the four bytes as a two's-complement number, so FF FF FF FF gives
-// -1.
+// Writes the lowest byte first. The type of value sets the width of the field, so a caller casts
+// where the field is narrower than the value at hand.
+template <typename Int>
+void PutLittle(std::vector<uint8_t>& out, Int value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof(Int); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Reads sizeof(Int) bytes. A signed Int takes them as a two's-complement number, so FF FF FF FF
+// read as int32_t gives -1.
+template <typename Int>
+Int GetLittle(const uint8_t* in) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(Int); ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+  return static_cast<Int>(bits);
+}
+
 int32_t Int32At(const std::vector<uint8_t>& data, size_t offset) {
-  return static_cast<int32_t>(static_cast<uint32_t>(GetLittle(data.data() + offset, 4)));
+  return GetLittle<int32_t>(data.data() + offset);
 }
 
 }  // namespace
@@ -58,12 +62,12 @@
   std::vector<uint8_t> out(kMagic, kMagic + 4);
   // Example: name "Ab" with 3 data bytes gives a body length of 18 + 2 + 3 = 23 and a 31-byte
   // frame.
-  PutLittle(out, kFixedBytes + message.name.size() + message.data.size(), 4);
-  PutLittle(out, message.name.size(), 2);
+  PutLittle(out, static_cast<uint32_t>(kFixedBytes + message.name.size() + message.data.size()));
+  PutLittle(out, static_cast<uint16_t>(message.name.size()));
   out.insert(out.end(), message.name.begin(), message.name.end());
-  PutLittle(out, static_cast<uint64_t>(message.wParam), 8);
-  PutLittle(out, static_cast<uint32_t>(message.dataNumber), 4);
-  PutLittle(out, message.data.size(), 4);
+  PutLittle(out, message.wParam);
+  PutLittle(out, message.dataNumber);
+  PutLittle(out, static_cast<uint32_t>(message.data.size()));
   out.insert(out.end(), message.data.begin(), message.data.end());
   return out;
 }
@@ -76,22 +80,22 @@
   const size_t magicSeen = std::min<size_t>(size, 4);
   if (std::memcmp(bytes, kMagic, magicSeen) != 0) return DecodeResult::Malformed;
   if (size < 8) return DecodeResult::NeedMore;
-  const uint64_t rest = GetLittle(bytes + 4, 4);
+  const uint64_t rest = GetLittle<uint32_t>(bytes + 4);
   // The body length is bounded before waiting for more bytes, so an impossible length fails at
   // once instead of stalling the stream.
   if (rest < kFixedBytes || rest > kFixedBytes + kMaxNameLength + kMaxMessageData) return DecodeResult::Malformed;
   if (size < 8 + rest) return DecodeResult::NeedMore;
   const uint8_t* p = bytes + 8;
-  const size_t nameLength = GetLittle(p, 2);
+  const size_t nameLength = GetLittle<uint16_t>(p);
   // Checks that the name and the 16 fixed bytes after it lie inside the body before those bytes
   // are read.
   if (nameLength == 0 || nameLength > kMaxNameLength || 2 + nameLength + 16 > rest) return DecodeResult::Malformed;
   InstanceMessage message;
   message.name.assign(reinterpret_cast<const char*>(p + 2), nameLength);
   p += 2 + nameLength;
-  message.wParam = static_cast<int64_t>(GetLittle(p, 8));
-  message.dataNumber = static_cast<int32_t>(static_cast<uint32_t>(GetLittle(p + 8, 4)));
-  const size_t dataLength = GetLittle(p + 12, 4);
+  message.wParam = GetLittle<int64_t>(p);
+  message.dataNumber = GetLittle<int32_t>(p + 8);
+  const size_t dataLength = GetLittle<uint32_t>(p + 12);
   // The declared sizes must add up exactly; with a body of 23 and a 2-byte name, the data length
   // must be 3.
   if (kFixedBytes + nameLength + dataLength != rest || dataLength > kMaxMessageData) return DecodeResult::Malformed;
@@ -132,14 +136,14 @@
 
 std::vector<uint8_t> BoardInfoRecord(int32_t boardKind, int32_t channel) {
   std::vector<uint8_t> record;
-  PutLittle(record, static_cast<uint32_t>(boardKind), 4);
-  PutLittle(record, static_cast<uint32_t>(channel), 4);
+  PutLittle(record, boardKind);
+  PutLittle(record, channel);
   return record;
 }
 
 std::vector<uint8_t> RectRecord(int32_t x, int32_t y, int32_t width, int32_t height) {
   std::vector<uint8_t> record;
-  for (int32_t value : {x, y, width, height}) PutLittle(record, static_cast<uint32_t>(value), 4);
+  for (int32_t value : {x, y, width, height}) PutLittle(record, value);
   return record;
 }
 
